When one of the editor window tests fails, its text says too little to act on. A wrong background colour is printed as a decimal number taken from a second look at the screen. A screen that cannot be read gives no cause. A failed wait for the window does not tell which opening it was. The gesture check prints a sentence that is the opposite of what happened. Make these failure texts say what was seen, what was expected, and when in the run it happened, so that a failure can be understood from its output. What the tests check stays as it is.

These tests open the plug-in's editor many times and are likely to fail, if they do, on a machine where nobody is watching the screen. The failure text is then the main evidence. The fixture header already sets the standard: a failure message names the host habit that broke, so that a reader can reproduce it. Several messages here fall short of that, so this is a change of wording, with just enough code behind it to make the words true.

The clearest case is the paint check in `show_editor`. It compares a pixel with 0x26262C, but on failure it streams the `long` directly, so the output is decimal. A white pixel, 0xFFFFFF, reads 16777215, and the wanted colour itself would read 2500140. Nobody compares those two at a glance, and the message does not state the wanted colour at all. If the pixel cannot be read, the text says that the pixel reads -1, which looks like a strange colour rather than a failed read.

The same message has a subtler fault. The wait raises the window and then reads the pixel, and it judges that reading. The message calls `screen.pixel` again afterwards, without raising the window first. On a screen shared with other tests, the second reading may show another window, or it may show a correct background that arrived just too late. The output could then claim that the editor was not painted while printing the right colour.

I therefore keep the last reading in a local, `seen`, which the wait's lambda assigns just before it judges the value. The message prints `seen`, so the number in the text is the number that failed. `run_message_loop_until` returns `done()`, so the final judgement and the final assignment come from the same call. The lambda captures by reference already, so it can write to the local as it stands.

For the format I want a small function, `colour_text`, rather than `std::hex` in the stream. `std::hex` would drop leading zeros, so black would print as 0, and it would still turn -1 into a long run of f digits. With `colour_text`, 0xFFFFFF gives "#FFFFFF", 0 gives "#000000", and a negative value gives "unreadable". The expected colour goes through the same function. A white pixel therefore produces a message that says "#FFFFFF" was found where "#26262C" was expected.

The expected colour and the allowed difference appear as bare literals inside the comparison. If I repeated them in the message, the two could drift apart when the design changes. I name them `gradient_top` and `leeway` as local constants and use them in both the comparison and the text. The comparison keeps its meaning: each of the three channels may differ by at most 2, and a negative reading is refused. The lambda needs no capture, because it only reads the values of the two `constexpr` locals.

`ScreenReader` has three different ways to end up without a display: the library does not load, one of the five functions is missing, or `XOpenDisplay` returns null. All three end in the same bare failure of `ASSERT_TRUE (screen.ok())`. The remedies differ, since one is a package to install and another is a screen that has gone away. The constructor is the only place that knows which case it met, so it records a sentence there, and the assertion prints it. For a refused connection I include the value of `DISPLAY`, because the test runner can assign virtual screens to processes and the number says which one to look at.

To record the reason for missing functions I turn the long condition around, so that it tests for any null pointer and returns early. `XOpenDisplay` is still called exactly when all five pointers are present. `ok()` keeps its definition, so the assertion passes and fails in the same situations as before.

The next gap is the position in the run. In the first test, only the null check on the returned editor prints `i`. An expectation that fails inside `show_editor`, such as the wait for `isShowing()`, carries no number, and neither does the check that `getActiveEditor()` is null. Whether the first opening failed or the seventy-first matters a great deal, because the latter suggests something that accumulates. Passing the number into `show_editor` would cover that function only. `SCOPED_TRACE` at the top of the loop body covers every failure in the iteration, so I use that and drop the separate `<< i`.

The second test runs the same helper while a thread automates parameters, and its loop continues to at least 10 openings even if the thread has finished. Its trace gives the opening's number and also says whether that opening began during the automation or after it, by reading `done`. A failure during automation points towards a clash between threads, while one after it probably does not. The counter is incremented at the end of the body, so the trace prints `openings + 1`, which makes the first opening number 1.

One side effect deserves attention. The first test measures the heap inside the loop, at the tenth opening, and the trace's string is alive at that moment, whereas it is gone at the final measurement. That moves the baseline by one short string, against a limit of 1024 * 1024 bytes, so it does not affect what the check can detect. The growth message should also say what period it covers. It prints only a byte count today, so I name the totals `openings` and `warm_up` and let the text say that the growth happened over the 90 openings after the first 10.

The counts of "TheUi ctor" and "TheUi dtor ..." print two numbers and nothing from the log. With 99 against 100, the reader would want to see the log itself, but the log probably lives in the temporary home of the test process, which is removed at the end. A helper, `editor_lines`, picks the lines about editors and returns the last 20 of them with a count of those left out. Printing the whole log would bury the message, since 100 openings write at least 200 such lines. When no line matches, the helper says so, which separates a missing log from a missing destructor call. GoogleTest builds the streamed text only when a check fails, so a passing run does not do this work.

The end of the automation test has two weak texts. The comparison with the live value and the one with the restored value both print only the parameter's name, so I say in each which instance is meant. The gesture check prints "no gesture is left open" precisely when `gestures.open` is not 0, so a value of 2 comes with a sentence denying it. The counter can also fall below 0 if more gestures end than begin. The new text explains the number in both directions: above 0 means gestures left open, and below 0 means ends without a beginning.

No new test case is needed, because the subject is the text that failing checks print, and a passing run looks the same. What has to hold is that the conditions, tolerances and limits are unchanged: 100 openings, the screen read at every tenth, 1 MiB of growth, 1.0e-6f for restored values. A reviewer can see the texts by temporarily giving `gradient_top` another value, or by pointing `DISPLAY` at a screen that does not exist.

@@ -26,15 +26,24 @@
     {
         _lib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (_lib == nullptr)
+        {
+            _problem = "libX11.so.6 does not load";
             return;
+        }
         _open = (decltype (_open)) dlsym (_lib, "XOpenDisplay");
         _close = (decltype (_close)) dlsym (_lib, "XCloseDisplay");
         _get_image = (decltype (_get_image)) dlsym (_lib, "XGetImage");
         _get_pixel = (decltype (_get_pixel)) dlsym (_lib, "XGetPixel");
         _destroy_image = (decltype (_destroy_image)) dlsym (_lib, "XDestroyImage");
-        if (_open != nullptr && _close != nullptr && _get_image != nullptr && _get_pixel != nullptr
-            && _destroy_image != nullptr)
-            _display = _open (nullptr);
+        if (_open == nullptr || _close == nullptr || _get_image == nullptr || _get_pixel == nullptr
+            || _destroy_image == nullptr)
+        {
+            _problem = "libX11.so.6 lacks a function needed to read pixels";
+            return;
+        }
+        _display = _open (nullptr);
+        if (_display == nullptr)
+            _problem = "no connection to the display \"" + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) + "\"";
     }
 
     ~ScreenReader()
@@ -46,6 +55,9 @@
     }
 
     bool ok() const { return _display != nullptr; }
+
+    /** Why the screen cannot be read, in words for a failure message; empty when ok(). */
+    const juce::String& problem() const { return _problem; }
 
     /** The pixel (RGB) of the window at x, y, showing what its child windows show there; -1
         when it cannot be read. */
@@ -71,7 +83,33 @@
     unsigned long (*_get_pixel) (void*, int, int) = nullptr;
     int (*_destroy_image) (void*) = nullptr;
     void* _display = nullptr;
+    juce::String _problem;
 };
+
+/** A pixel as a failure message shows it: "#26262C", or "unreadable" for the -1 of a pixel that
+    could not be read. */
+juce::String colour_text (long rgb)
+{
+    if (rgb < 0)
+        return "unreadable";
+    return "#" + juce::String::toHexString ((int) rgb).paddedLeft ('0', 6).toUpperCase();
+}
+
+/** The log's last lines on editors built and taken down, for the message of a failed count. */
+juce::String editor_lines (const juce::String& log)
+{
+    juce::StringArray lines;
+    for (const auto& line : juce::StringArray::fromLines (log))
+        if (line.contains ("TheUi ctor") || line.contains ("TheUi dtor"))
+            lines.add (line);
+    if (lines.isEmpty())
+        return "the log has no line on an editor";
+    constexpr int most_shown = 20;
+    const int left_out = juce::jmax (0, lines.size() - most_shown);
+    lines.removeRange (0, left_out);
+    return "the log's last lines on editors (" + juce::String (left_out) + " earlier ones left out):\n"
+           + lines.joinIntoString ("\n");
+}
 
 /** Bytes the heap has handed out and not had back, whichever thread asked. */
 size_t heap_in_use()
@@ -103,31 +141,38 @@
     std::unique_ptr<juce::AudioProcessorEditor> show_editor (juce::AudioPluginInstance& instance, bool check_paint)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance.createEditorIfNeeded());
-        EXPECT_NE (editor, nullptr);
+        EXPECT_NE (editor, nullptr) << "the host got no editor from the plug-in";
         if (editor == nullptr)
             return editor;
         editor->addToDesktop (0);
         editor->setVisible (true);
-        EXPECT_TRUE (test::run_message_loop_until ([&] { return editor->isShowing(); }));
+        EXPECT_TRUE (test::run_message_loop_until ([&] { return editor->isShowing(); }))
+            << "the editor's window did not come up on the screen";
         if (check_paint)
         {
             auto* window = editor->getWindowHandle();
             const auto x = editor->getWidth() / 2;
+            constexpr long gradient_top = 0x26262C;
+            constexpr long leeway = 2;
             const auto near_gradient_top = [] (long rgb) {
                 for (int shift : { 0, 8, 16 })
-                    if (rgb < 0 || std::abs (((rgb >> shift) & 0xFF) - ((0x26262CL >> shift) & 0xFF)) > 2)
+                    if (rgb < 0 || std::abs (((rgb >> shift) & 0xFF) - ((gradient_top >> shift) & 0xFF)) > leeway)
                         return false;
                 return true;
             };
+            // The message shows the pixel that was judged last, not one read again afterwards.
+            long seen = -1;
             // On a screen other tests share, another test's window may have opened over this one,
             // and the pixel read back would be that window's: the editor's is raised first.
             EXPECT_TRUE (test::run_message_loop_until (
                 [&]
                 {
                     test::raise_window ((unsigned long) (juce::pointer_sized_uint) window);
-                    return near_gradient_top (screen.pixel (window, x, 1));
+                    seen = screen.pixel (window, x, 1);
+                    return near_gradient_top (seen);
                 }))
-                << "the plug-in did not paint its editor; the pixel reads " << screen.pixel (window, x, 1);
+                << "the plug-in did not paint its editor: the pixel at " << x << ", 1 is " << colour_text (seen)
+                << ", expected " << colour_text (gradient_top) << " within " << leeway << " per channel";
         }
         return editor;
     }
@@ -137,7 +182,7 @@
 
 TEST_F (HostEditorWindow, TheEditorOpensPaintsAndClosesAHundredTimesLeavingNothingBehind)
 {
-    ASSERT_TRUE (screen.ok());
+    ASSERT_TRUE (screen.ok()) << "the test cannot read the screen: " << screen.problem();
     auto instance = open();
     ASSERT_NE (instance, nullptr);
     // The host asks by making a view of its own (and so an editor) and letting it go again.
@@ -145,27 +190,31 @@
 
     const auto log_start = product_log().getSize();
     size_t heap_after_warm_up = 0;
-    for (int i = 0; i < 100; ++i)
-    {
+    constexpr int openings = 100;
+    constexpr int warm_up = 10;
+    for (int i = 0; i < openings; ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "opening " << i + 1 << " of " << openings);
         // Every tenth editor is checked on the screen; reading it back costs a round trip.
         auto editor = show_editor (*instance, i % 10 == 0);
-        ASSERT_NE (editor, nullptr) << i;
+        ASSERT_NE (editor, nullptr);
         editor.reset();
         test::run_message_loop_for (5);
-        EXPECT_EQ (instance->getActiveEditor(), nullptr);
-        if (i == 9)
+        EXPECT_EQ (instance->getActiveEditor(), nullptr) << "the instance still holds the editor that was closed";
+        if (i == warm_up - 1)
             heap_after_warm_up = heap_in_use();
     }
     // Caches of both frameworks fill during the first openings; after them an editor that went
     // leaves at most scraps (far less than one editor holds).
     const auto growth = (long long) heap_in_use() - (long long) heap_after_warm_up;
-    EXPECT_LT (growth, 1024 * 1024) << growth << " bytes";
+    EXPECT_LT (growth, 1024 * 1024) << "the heap grew by " << growth << " bytes over the " << openings - warm_up
+                                    << " openings after the first " << warm_up;
 
     // Every editor the plug-in built it also took down again: its count of open editors is back
     // at 0.
     const auto log = log_since (log_start);
-    EXPECT_EQ (count_lines (log, "TheUi ctor"), 100);
-    EXPECT_EQ (count_lines (log, "TheUi dtor ..."), 100);
+    EXPECT_EQ (count_lines (log, "TheUi ctor"), openings) << "editors built; " << editor_lines (log);
+    EXPECT_EQ (count_lines (log, "TheUi dtor ..."), openings) << "editors taken down; " << editor_lines (log);
 }
 
 TEST_F (HostEditorWindow, AutomationFromTheHostsThreadWhileTheEditorComesAndGoesKeepsEveryLastValue)
@@ -203,6 +252,8 @@
     int openings = 0;
     while (! done || openings < 10)
     {
+        SCOPED_TRACE (::testing::Message() << "opening " << openings + 1
+                                           << (done ? ", begun after the automation" : ", begun during the automation"));
         auto editor = show_editor (*instance, false);
         ASSERT_NE (editor, nullptr);
         test::run_message_loop_for (10);
@@ -218,7 +269,8 @@
     player.play_blocks (8 * 512, 512);
     test::run_message_loop_for (300);
     for (size_t k = 0; k < parameters.size(); ++k)
-        EXPECT_FLOAT_EQ (parameters[k]->getValue(), last_value (k)) << parameters[k]->getName (64);
+        EXPECT_FLOAT_EQ (parameters[k]->getValue(), last_value (k))
+            << parameters[k]->getName (64) << ", in the instance that was automated";
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
     auto fresh = open();
@@ -226,12 +278,13 @@
     fresh->setStateInformation (saved.getData(), (int) saved.getSize());
     const auto restored = parameter_values (*fresh);
     for (size_t k = 0; k < parameters.size(); ++k)
-        EXPECT_NEAR (restored[k], last_value (k), 1.0e-6f) << parameters[k]->getName (64);
-
-    EXPECT_EQ (gestures.open, 0) << "no gesture is left open";
+        EXPECT_NEAR (restored[k], last_value (k), 1.0e-6f)
+            << parameters[k]->getName (64) << ", in a new instance given the saved state";
+
+    EXPECT_EQ (gestures.open, 0) << "above 0: gestures left open; below 0: gestures ended that never began";
     const auto log = log_since (log_start);
-    EXPECT_EQ (count_lines (log, "TheUi ctor"), openings);
-    EXPECT_EQ (count_lines (log, "TheUi dtor ..."), openings);
+    EXPECT_EQ (count_lines (log, "TheUi ctor"), openings) << "editors built; " << editor_lines (log);
+    EXPECT_EQ (count_lines (log, "TheUi dtor ..."), openings) << "editors taken down; " << editor_lines (log);
     for (auto* p : parameters)
         p->removeListener (&gestures);
 }
